The tests of the request command judge it by its exit code and by what it prints. The test server keeps no trace of what reached it, so a lost parameter or an altered value could go unnoticed. We want coverage showing that the request id and several parameters arrive at the server as typed, including a value with spaces, and that a request without parameters arrives too. Also cover the printing of a known answer, the failure when a handler refuses, and a malformed parameter after a good one, which must exit 2 and send no web request.

The request command exists to carry an id and some name=value parameters to the server, and that is the part the present tests cannot observe. The feed test runs `request` with id 105 and `num_page=2`, asserts exit code 0 and looks for `<xmlpipe>` in the output. Those checks show that a feed came back. They do not show that the server was asked for page 2.

The cause is in the fixture. `KtclientServer::SetUp` sets the content directory, constructs a `ContentServer` and starts it. No handler is registered and no action is kept, so a test of `request` has only the tool's exit code and output to reason from. If the tool dropped `num_page`, the server would probably fall back to a default page, and the output would still be a well-formed feed.

The server already offers what I need. `ContentServer::setWebRequest` adds or replaces the handler of one web request id, and the handler receives the parsed `Action` with its name, its optional id and its `params` map. A handler that stores the action and then answers gives the tests the server's own view of the request, after all the transport and parsing work is done.

I considered comparing the output for page 1 with the output for page 2. That would rest on what the demo content holds, and it would say nothing about a second parameter. I also considered the `log` callback in `ServerOptions`, but it delivers one text line per request in a format I would have to match. The structured `Action` is more precise and breaks less easily.

I do not want to replace the handler for 105, because the feed test should keep exercising the real one. The fixture therefore answers two ids of its own: 998, which succeeds with a fixed feed, and 997, which refuses. The existing failure test uses 999 as the unknown id, so I leave 999 without a handler and that test keeps its meaning.

Registration has to happen between construction and `start()`, because `setWebRequest` must be called before the server starts. That is why it belongs in `SetUp` and not in the individual test bodies, which only begin once the server is running. The cost is two extra handlers per fixture server. Tests that never use these ids simply leave the recorded vector empty.

Handlers run on worker threads while the test body runs on the main thread, so the vector needs a mutex. The handler stores the action before it returns its answer, so once the tool has printed that answer the action is already recorded. `recorded()` takes the lock and returns a copy, which lets a test inspect the actions without holding anything.

Lifetime matters as well, because the handlers capture `this`. The destructor of `ContentServer` joins its threads, so it has to run before the mutex and the vector are destroyed. Members are destroyed in reverse order of declaration. Declaring `server_` last gives the right order, and I note this beside the member because a later reordering would break it silently.

For the main case I send `num_page=2` and `city=Aix en Provence` to id 998. With the present fixture nothing answers 998, so such a run would presumably end like the one for 999, with exit code 1. With the recording handler the run exits 0, and one action is recorded with the name `WEBREQUEST`, the id 998, `num_page` equal to `2` and `city` equal to `Aix en Provence`. If `city` were lost, `paramOf` would return `(absent)` and the comparison would fail with a readable message.

I compare the named parameters and not the whole `params` map. The tool might add a parameter of its own, and I have no reason to forbid that here. Values with markup characters or accents would also be worth covering, but how the tool writes them into its envelope still has to be checked, so I keep to plain text with spaces. The run without parameters checks the id and confirms that no `num_page` appears from nowhere.

The answer side deserves a known value too. The feed test looks for `<xmlpipe>`, which any feed would contain. The fixed payload holds `<probe>recorded answer</probe>`, so finding that text proves that the printed answer is the one this handler gave. I build the payload in the shape the server documents for feeds, an XML document inside a CDATA section, so the tool meets nothing unusual.

Refusal is a different path from an unknown id, at least from the server's side, since a handler runs and says no. `WebRequestAnswer` with `ok` false is answered with status `error`, so I expect the same outcome as for 999: exit code 1, `status="error"` on stdout and `with an error` on stderr. Here I require that at least one action was recorded, not exactly one, because a client could reasonably retry after an error and this test should not decide that.

Malformed parameters have a gap as well. In the usage table the bad parameter comes straight after the id 105, as `no_equals_sign` or `=value`. A tool that validated the first parameter and ignored the rest would pass both rows. With `num_page=2` placed before the bad one, such a tool would go on to contact port 1 and presumably exit 1, whereas the new rows expect 2. The existing rows already exit 2 against port 1, which suggests that arguments are validated before any connection is made.

The table can show the exit code but not what a live server would have received. I therefore repeat the two malformed forms against the fixture's server with id 998 and expect exit code 2 together with an empty `recorded()`. That empty result carries weight because the delivery tests prove that the same handler records what arrives. The claim is limited to web requests, since the handler would not notice an OPEN. The remaining requirement is the headers: `<mutex>` for the lock, and `<memory>` for the `std::unique_ptr` that the fixture already uses.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <vector>
@@ -130,6 +132,9 @@
         {"request", "http://127.0.0.1:1/", "12x"},
         {"request", "http://127.0.0.1:1/", "105", "no_equals_sign"},
         {"request", "http://127.0.0.1:1/", "105", "=value"},
+        // A good parameter first does not excuse the bad one after it.
+        {"request", "http://127.0.0.1:1/", "105", "num_page=2", "no_equals_sign"},
+        {"request", "http://127.0.0.1:1/", "105", "num_page=2", "=value"},
     };
     for (const auto& args : cases) {
         ToolRun r = ktclient(args);
@@ -138,16 +143,54 @@
     }
 }
 
-// Each test gets its own server on loopback; the ASSERT in SetUp stops the test when the server
-// cannot start.
+// Web request ids the fixture answers itself, recording each action: the first succeeds with
+// kRecordedPayload, the second is refused.
+constexpr int kRecordedRequest = 998;
+constexpr int kRefusedRequest = 997;
+constexpr const char* kRecordedPayload =
+    "<![CDATA[<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+    "<xmlpipe><probe>recorded answer</probe></xmlpipe>]]>";
+
+// Value of one parameter of an action, or "(absent)" when the action does not carry it.
+std::string paramOf(const zserver::Action& action, const std::string& name) {
+    const auto it = action.params.find(name);
+    return it == action.params.end() ? "(absent)" : it->second;
+}
+
+// Each test gets its own server on loopback, with the two recording handlers beside the server's
+// own; the ASSERT in SetUp stops the test when the server cannot start.
 class KtclientServer : public ::testing::Test {
   protected:
     void SetUp() override {
         zserver::ServerOptions o;
         o.contentDir = kDemoContent.string();
         server_ = std::make_unique<zserver::ContentServer>(o);
+        server_->setWebRequest(kRecordedRequest, recordThenAnswer({true, kRecordedPayload}));
+        server_->setWebRequest(kRefusedRequest, recordThenAnswer({false, ""}));
         ASSERT_TRUE(server_->start()) << server_->error();
     }
+
+    // The actions the recording handlers have received so far, in order of arrival.
+    std::vector<zserver::Action> recorded() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return actions_;
+    }
+
+  private:
+    // Handlers run on the server's worker threads, hence the lock.
+    zserver::WebRequestHandler recordThenAnswer(const zserver::WebRequestAnswer& answer) {
+        return [this, answer](const zserver::Action& action) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            actions_.push_back(action);
+            return answer;
+        };
+    }
+
+    std::mutex mutex_;
+    std::vector<zserver::Action> actions_;
+
+  protected:
+    // Declared last so that it is destroyed first: its threads use the members above.
     std::unique_ptr<zserver::ContentServer> server_;
 };
 
@@ -171,6 +214,28 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+TEST_F(KtclientServer, RequestDeliversItsIdAndParameters) {
+    // The value with spaces is a single argument and must arrive in one piece.
+    ToolRun r = ktclient({"request", server_->baseURL(), std::to_string(kRecordedRequest),
+                          "num_page=2", "city=Aix en Provence"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<zserver::Action> actions = recorded();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].name, "WEBREQUEST");
+    EXPECT_EQ(actions[0].id.value_or(-1), kRecordedRequest);
+    EXPECT_EQ(paramOf(actions[0], "num_page"), "2");
+    EXPECT_EQ(paramOf(actions[0], "city"), "Aix en Provence");
+}
+
+TEST_F(KtclientServer, RequestWithoutParametersIsDelivered) {
+    ToolRun r = ktclient({"request", server_->baseURL(), std::to_string(kRecordedRequest)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<zserver::Action> actions = recorded();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].id.value_or(-1), kRecordedRequest);
+    EXPECT_EQ(paramOf(actions[0], "num_page"), "(absent)");
+}
+
 TEST_F(KtclientServer, RequestPrintsTheDecipheredFeed) {
     // The arguments after the address are the request id and one name=value parameter.
     ToolRun r = ktclient({"request", server_->baseURL(), "105", "num_page=2"});
@@ -178,6 +243,12 @@
     EXPECT_NE(r.out.find("<action name=\"WEBREQUEST\" id=\"105\" status=\"ok\""), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("<xmlpipe>"), std::string::npos) << r.out;
+}
+
+TEST_F(KtclientServer, RequestPrintsTheAnswerOfItsHandler) {
+    ToolRun r = ktclient({"request", server_->baseURL(), std::to_string(kRecordedRequest)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("<probe>recorded answer</probe>"), std::string::npos) << r.out;
 }
 
 TEST_F(KtclientServer, UnknownRequestIdIsAFailure) {
@@ -187,6 +258,24 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("status=\"error\""), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("with an error"), std::string::npos) << r.err;
+}
+
+TEST_F(KtclientServer, RequestRefusedByItsHandlerIsAFailure) {
+    // Unlike an unknown id, this one reaches a handler, which then answers with an error.
+    ToolRun r = ktclient({"request", server_->baseURL(), std::to_string(kRefusedRequest)});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("status=\"error\""), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("with an error"), std::string::npos) << r.err;
+    EXPECT_FALSE(recorded().empty());
+}
+
+TEST_F(KtclientServer, MalformedParameterSendsNoWebRequest) {
+    for (const char* bad : {"no_equals_sign", "=value"}) {
+        ToolRun r = ktclient({"request", server_->baseURL(), std::to_string(kRecordedRequest),
+                              "num_page=2", bad});
+        EXPECT_EQ(r.status, 2) << bad;
+        EXPECT_TRUE(recorded().empty()) << bad;
+    }
 }
 
 TEST(KtclientNoServer, RefusedConnectionFailsClearly) {
